Start-up declines minimizing and maximizing, and follows monitor changes, for the main window only as it is at that moment. If GTK later realizes the window anew, an already realized window comes back without the function hints, so the window manager may maximize or minimize it again. If the window moves to another screen, monitor changes there go unnoticed. The restriction should hold for each native window the main window gets afterwards, without repeated requests piling up. Monitor changes should be followed on the window's current screen, and moving to another screen should place the window again.

The function hints are a property of the GdkWindow, not of the GtkWidget. decline sets them in one of two ways. If the window already has a native window, it calls apply_functions once and logs success. If not, it warns and connects a lambda to "realize", which sets the hints as soon as the native window exists. Only the second way leaves a handler behind.

That difference is the bug. The comment in the unrealized branch says that the handler stays connected so that the hints are set again if the widget is realized anew. That is the right behaviour, but it depends on the state of the window when decline happens to run. A window that is realized early gets the weaker treatment, although its native window can be replaced just as easily.

GTK destroys the native window when a widget is unrealized and creates another at the next realization. gtk_window_set_screen does this to a realized window, for example. The new GdkWindow starts without the restricted set, so the window manager is free to offer maximize and minimize again. Nothing in the log would reveal it, because the success line was already written for the earlier native window.

The same kind of move exposes a second binding that is made only once. watch asks for the window's screen, connects "monitors-changed" on that GdkScreen and returns. If the window then changes screen, the connection stays on the old one. Changes there still cause a placement that no longer concerns the window, while changes on the screen it now occupies cause none.

I treat both as one problem: start-up binds to something the main window can exchange later, and never follows the exchange. I don't know of a place in the program that exchanges either one today, and it still has to be checked how the shell might do so. Still, the comment about realizing anew shows that the case is meant to work, and GTK announces both exchanges with signals on the widget.

For the hints, the handler has to be connected whether or not the window is realized. decline therefore connects it first and then calls apply_functions for the native window that may already exist. I let apply_functions return whether it found a native window. The existing warning about an unrealized window then follows from that answer, with its text unchanged, and the success line is written at the point where the hints are really set.

Connecting in every case makes repeated calls matter more. The present code already has that weakness: two calls to decline before realization connect two lambdas, and the first realization then sets the hints twice and logs twice. Connecting unconditionally without a check would extend this to realized windows. A named on_realize function can be looked up with g_signal_handler_find, so a second call finds the first connection and adds none.

I considered a static flag for "already connected" and rejected it. It would describe the process rather than the window, so if the main window were ever built a second time, the flag would wrongly suppress the connection on the new widget. Looking the handler up on the instance has no such problem, and the connection disappears together with the widget. Running decline again from some later event is no better, because each caller would need to know when GTK replaces the native window.

The timing of "realize" is safe. It is a run-first signal, so GTK's class handler creates the native window before connected handlers run, and gtk_widget_get_window already returns the new one inside on_realize. Take a window that is realized, passed to decline, unrealized and realized again. Under the present lines the hints reach only the first native window and there is one success line. Under the new lines both native windows get resize, move and close, and there are two success lines, one for each.

For monitors, the widget signal "screen-changed" passes the previous screen. The handler removes our connection from that screen, matching both the function and the context pointer so that no unrelated handler is touched, and then connects to the screen the window is on now. The previous screen can be null, so that case skips the disconnection. Without the disconnection, the old screen would keep triggering placements, and moving back to it would leave two connections there.

A move to another screen also brings a different set of monitors, so the old coordinates may make no sense there. I therefore report the move through on_change with the name "Screen". It joins the existing quiet period, so the window is placed 500 ms after the last change of a burst, and a monitor change that follows closely still leads to one placement. Suppose the window goes from screen A to screen B and a monitor is then plugged in on B. At present neither event is noticed. With the new handlers the move requests a placement, and so does the new monitor.

The rest of the contract stays as it is. decline, watch and on_change keep their signatures, and monitor changes still arrive as "Displays", which is also the name the snapping test passes in. The lifetime rule for the context now covers two connections, so its comment has to say so. watch also no longer gives up when the window has no screen yet, because the widget signal will deliver one. The comment at the top of the file and the one in decline_os_arrangement should describe the lasting behaviour.

A test of the hints needs a display. GDK has no public getter for the function set, so the practical check is the log observer: realize a window, decline, unrealize and realize again, and expect the success line twice. A second case should call decline twice before the first realization and expect the line once. For screens, emitting "screen-changed" by hand with the current screen as the previous one should raise GENERATION by one, and a later "monitors-changed" should raise it by one more, which shows that the old connection was replaced rather than doubled.

@@ -1,9 +1,11 @@
 /*
  * Connects the window to GTK and the window manager: background, allowed window functions,
  * workspaces, monitor changes and the pointer button. Most functions look up the main window at
- * call time and return early, some with a warning, when it or its native window is absent. Monitor
- * changes pass from the GTK signal to on_change, which waits for a quiet period before the window
- * is placed again.
+ * call time and return early, some with a warning, when it or its native window is absent. GTK can
+ * give the main window a new native window or another screen later on: the function hints and the
+ * monitor signal follow it there through handlers on the widget. Monitor and screen changes pass
+ * from the GTK signals to on_change, which waits for a quiet period before the window is placed
+ * again.
  */
 #include "shell/wm.h"
 
@@ -27,7 +29,8 @@
 namespace gestures {
 void decline_os_arrangement() {
   // GTK has no switch of its own for either: the function hints that
-  // imp::decline sets are what the window manager reads for both.
+  // imp::decline sets are what the window manager reads for both. They are
+  // set again on every native window the main window gets after this call.
   if (!shell::main_gtk_window()) {
     logging::warn("murrelet_lib::gestures", "could not make the window non-maximizable: {}", "main window is gone");
     logging::warn("murrelet_lib::gestures", "could not make the window non-minimizable: {}", "main window is gone");
@@ -40,11 +43,27 @@
 namespace {
 constexpr std::string_view kTarget = "murrelet_lib::gestures::imp";
 
-void apply_functions(GtkWidget* widget) {
-  // Minimize and maximize are left out of the set, which is how they are declined. Before
-  // realization there is no native window, and the call does nothing.
-  if (GdkWindow* native = gtk_widget_get_window(widget))
-    gdk_window_set_functions(native, static_cast<GdkWMFunction>(GDK_FUNC_RESIZE | GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+// Sets the hints on the widget's present native window. Before realization there is none: the call
+// then does nothing and returns false.
+bool apply_functions(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (!native) return false;
+  // Minimize and maximize are left out of the set, which is how they are declined.
+  gdk_window_set_functions(native, static_cast<GdkWMFunction>(GDK_FUNC_RESIZE | GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+  logging::info(kTarget, "OS window arrangement gestures declined (Motif function hints)");
+  return true;
+}
+
+// GTK's own part of "realize" runs first, so the new native window exists by now.
+void on_realize(GtkWidget* widget, gpointer) { apply_functions(widget); }
+
+// Has the hints set at every later realization. The window itself is asked whether the handler is
+// there already, so that repeated calls do not pile up connections.
+void follow_native_windows(GtkWidget* window) {
+  const gulong connected = g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(on_realize), nullptr);
+  if (connected != 0) return;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
 }
 }  // namespace
 
@@ -54,20 +73,11 @@
     logging::warn(kTarget, "no GTK window; leaving the WM's arrangement gestures on");
     return;
   }
-  if (!gtk_widget_get_window(window)) {
-    // The hints belong to the native window: set them as soon as it exists.
+  // The hints belong to the native window, not to the widget: the handler sets them on each one
+  // realized from now on, the direct call on the one that may exist already.
+  follow_native_windows(window);
+  if (!apply_functions(window))
     logging::warn(kTarget, "GTK window is not realised; leaving arrangement gestures on");
-    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK needs. The
-    // handler stays connected, so the hints are set again if the widget is realized anew.
-    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                       apply_functions(w);
-                       logging::info(kTarget, "OS window arrangement gestures declined (Motif function hints)");
-                     }),
-                     nullptr);
-    return;
-  }
-  apply_functions(window);
-  logging::info(kTarget, "OS window arrangement gestures declined (Motif function hints)");
 }
 }  // namespace gestures::imp
 
@@ -87,15 +97,30 @@
 
 namespace {
 void on_monitors_changed(GdkScreen*, gpointer data) { on_change(*static_cast<AppContext*>(data), "Displays"); }
+
+// Connects to the screen the window is on at this moment.
+void follow_screen(GtkWidget* window, AppContext& app) {
+  if (GdkScreen* screen = gtk_widget_get_screen(window))
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &app);
+}
+
+// The window has left `previous` (null when it had no screen): the connection moves along with it.
+// The new screen has monitors of its own, so the window is placed again as well.
+void on_screen_changed(GtkWidget* window, GdkScreen* previous, gpointer data) {
+  auto& app = *static_cast<AppContext*>(data);
+  if (previous)
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_monitors_changed), data);
+  follow_screen(window, app);
+  on_change(app, "Screen");
+}
 }  // namespace
 
 void watch(AppContext& app) {
   GtkWidget* window = shell::main_gtk_window();
   if (!window) return;
-  GdkScreen* screen = gtk_widget_get_screen(window);
-  if (!screen) return;
-  // The signal keeps a bare pointer to app, so app must outlive the connection.
-  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &app);
+  // Both signals keep a bare pointer to app, so app must outlive the connections.
+  follow_screen(window, app);
+  g_signal_connect(window, "screen-changed", G_CALLBACK(on_screen_changed), &app);
 }
 
 void on_change(AppContext& app, const char* change) {
